Date works out the year by searching for it, and each calendar field repeats that work: the setters, the text form and the system-variable date all derive the year, month and date separately. The search also has to give up when doubles get coarse, so a very distant date can report a day of the month that does not exist, and an infinite one reports December from getUTCMonth.

Year, month and date should come from one direct calculation. Any finite time should give a real month and day, and an infinite one no month (NaN). Results for ordinary whole-millisecond dates must stay the same.

The weak spot is how a time value becomes a year, month and date. YearFromTime brackets the year by dividing the day number by 366 and by 365, then bisects with DayFromYear until the two bounds meet. MonthFromTime calls YearFromTime and walks the month table. DateFromTime calls YearFromTime and then MonthFromTime, which looks for the year again.

Code that needs the whole date pays for this repeatedly. SplitDate, Format and the date half of Set each ask for all three fields, which means four year searches for one instant. Near 1970 each search is short, so speed is not my main concern. What bothers me more is that the three fields are one answer, yet they are assembled from separate calls that have to agree.

The second problem is range. The comment in YearFromTime admits that far from 1970 the bounds may never meet, so the loop stops when a step moves neither of them. The year is then only approximate. DayWithinYear subtracts two rounded day numbers, and nothing holds the result inside a year. MonthFromTime always answers 0 to 11 because it falls through to 11, but DateFromTime has no such limit and can return a date that no month has.

Infinity shows the same weakness most plainly. For positive infinity both bounds are infinite, so the loop never runs and the year is infinity. DayFromYear then mixes infinities of opposite effect and gives NaN, the day within the year is NaN, and every table comparison in MonthFromTime fails. The answer is 11, so an instant with no month claims to be in December, while its date is NaN.

I want a direct split instead. The Gregorian calendar repeats every 400 years, which is 146097 days. If the cycle starts in a year just after a multiple of 400, such as 1601, the irregular unit always comes last: the long century ends the cycle, and the leap year ends its group of four. Plain divisions then find the century, the group of four and the year, with only the century and the year needing a cap at 3.

I considered keeping the search and having it return the three fields together. That would remove the repeated calls but keep the loop with its special exit, and the date would still come from subtracting two rounded numbers. In the direct form, Mod brings the day into the cycle first, and everything after that is small unsigned arithmetic, so the size of the original value no longer affects month or date.

The leap test needs care for the same reason. Asking DaysInYear about the finished year would be correct for ordinary dates, but a huge year is itself rounded and could pick the wrong table row. I decide it from the position in the cycle: the year is leap when it is the fourth of its group, unless that group is the last of a century other than the fourth. The row then always matches the remaining day count, so the month walk ends at 11 at the latest and the date lies between 1 and 31.

Take February 29, 2000 at midnight UTC, which is 951782400000, day 11016. The present lines bracket it with 2000 and 2001, reject 2001 because that year starts on day 11323, and find day 59 of 2000, hence month 1 and date 29. In the new calculation the day is 145790 counted from 1601. That is 3 centuries with 36218 days left, then 24 groups of four with 1154 left, then 3 years with 59 left. The year is 1601 + 300 + 96 + 3 = 2000, the leap row applies, and the result is again month 1, date 29.

The end of that year exercises the caps. December 31, 2000 is day 146096 of the cycle, the very last one. Dividing by 36524 gives 4, which the cap turns into 3. After 24 groups of four, 1460 days remain, and dividing by 365 gives 4 again, capped to 3. Day 365 of a leap year is left, which is month 11, date 31. Without the caps this would become a day in a year that has not started.

For values that are not finite, the year keeps the value itself, so NaN stays NaN and infinity still gives an infinite year. Month and date become NaN. The one difference there is the month of an infinite instant, which goes from 11 to NaN. For finite values far outside the range of a valid date, the year may differ slightly and the date becomes a real one, so a setter that starts from such a value can now reach a valid date where it previously started from a meaningless day.

YearFromTime, MonthFromTime and DateFromTime have to remain, because they are public and the calendar tests call YearFromTime directly. Each becomes a one-line read of the record. SplitDate, Format and Set take the record once and use its fields. WeekDay stays separate, since it is already a direct calculation on the day number.

In Set, the month case currently limits the date inline, behind a check that the date is 1 to 31. A date from the new split is either in that range or NaN, and NaN passes through a greater-than comparison untouched, so that check is no longer needed. I move the limit into a small helper that takes the record. The test that the month is 0 to 11 has to stay, because it guards the table index and lets MakeDay carry other months into another year. January 31 moved to February 2023 still becomes the 28th.

For whole-millisecond times within the valid range I expect identical answers, because day numbers and year starts are exact there in both forms. The existing tests put 8.64e15 in 275760 and its negative in -271821. By hand, the new split gives the same: the first is 685 cycles after 1601 plus 159 years, the second is 684 cycles before it plus 178 years. A time with a fraction of a millisecond just before midnight could round up to the next day in the division; the new split then answers with that day consistently, instead of mixing two years.

Tests should pin both ends of a 400-year cycle, the last days of 1900 and 2000, February 29 in 2000 and its absence in 1900, and some days before 1970. A sweep that feeds the year, month and date back through MakeDay and compares the result with the day number would cover the caps and the leap rule together. Beyond the valid range, a value such as 1e300 should give a month of 0 to 11 and a date of 1 to 31, and infinity should give a NaN month.

@@ -2,12 +2,13 @@
  * Serves the script Date object by turning a millisecond count into calendar fields and back.
  * Natives reads the numeric arguments, finds the held time value through TimeOf, and passes it,
  * shifted to local time by the host unless the UTC form was called, to Get or Set. Those rest on
- * the day-number helpers, where YearFromTime comes first because month and date are counted from
- * the start of the year it finds. Construct attaches the heap block and marks the object's kind,
+ * the day-number helpers: CalendarFromTime splits a day number into year, month and date in one go,
+ * and MakeDay joins the three again. Construct attaches the heap block and marks the object's kind,
  * and the other object methods do nothing until both are in place.
  */
 #include "wisp/classes/dateclass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,17 @@
 constexpr const char kWeekdays[] = "SunMonTueWedThuFriSat";
 constexpr const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// The calendar repeats every 400 years. A cycle is counted from 1601, the year after a multiple of
+// 400, so that the irregular unit always comes last: the leap year ends its four years, the four
+// years without a leap day end their century, and the century with one day more ends the cycle.
+constexpr u32 kDaysPerYear = 365;
+constexpr u32 kDaysPer4Years = 1461;
+constexpr u32 kDaysPer100Years = 36524;
+constexpr u32 kDaysPer400Years = 146097;
+constexpr double kCycleYear = 1601;
+// The day number of 1601-01-01, the same as DayFromYear(1601).
+constexpr double kCycleDay = -134774;
+
 // The remainder taking the sign of the divisor: never negative for a positive divisor.
 double Mod(double a, double b) {
   const double r = std::fmod(a, b);
@@ -43,8 +55,54 @@
 // the lookup stays in bounds.
 const u16* MonthRow(double year) { return kMonthStarts[DaysInYear(year) == 366 ? 1 : 0]; }
 
-// Zero-based: January 1 is day 0, which matches the month start table.
-double DayWithinYear(double t, double year) { return std::floor(t / kMsPerDay) - DayFromYear(year); }
+// The calendar date of one day. The month counts from 0 and the date from 1.
+struct CalendarDate {
+  double year, month, date;
+};
+
+// For every finite t the month is 0 to 11 and the date 1 to 31; only the year loses precision when
+// t is too large for doubles to count single days.
+CalendarDate CalendarFromTime(double t) {
+  // NaN stays NaN in all three fields. An infinite instant has an infinite year, but no month or
+  // date.
+  if (!std::isfinite(t)) return {t, NaN(), NaN()};
+  const double day = std::floor(t / kMsPerDay) - kCycleDay;
+  // Mod is never negative here, so days before 1601 count forward from the start of their cycle.
+  const double within = Mod(day, kDaysPer400Years);
+  const double cycles = (day - within) / kDaysPer400Years;
+  u32 rest = static_cast<u32>(within);
+  // The last day of the cycle would start a fifth century, hence the limit.
+  const u32 centuries = std::min<u32>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const u32 fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  // In the same way the last day of a leap year would start a fifth year.
+  const u32 years = std::min<u32>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  // The leap test uses the place in the cycle, which is exact even when the year is rounded. The
+  // last four years of a century have a leap day only in the fourth century: 2000, but not 1900.
+  const bool leap = years == 3 && (fours != 24 || centuries == 3);
+  const u16* row = kMonthStarts[leap ? 1 : 0];
+  // What is left is the zero-based day of the year. It lies below the year's total, the last entry
+  // of the row, so the walk ends at December at the latest.
+  u32 month = 0;
+  while (rest >= row[month + 1]) ++month;
+  const double year = kCycleYear + cycles * 400 + (centuries * 100 + fours * 4 + years);
+  return {year, static_cast<double>(month), static_cast<double>(rest - row[month] + 1)};
+}
+
+// The date held to the length of its month: January 31 moved to February 2023 has length
+// 59 - 31 = 28 and becomes the 28th. A NaN date stays NaN.
+double DateHeldToMonth(const CalendarDate& calendar) {
+  const double month = Truncate(calendar.month);
+  // A month outside 0 to 11 skips the limit, as the table has no row entry for it and MakeDay
+  // carries it into another year.
+  if (!(month >= 0 && month <= 11)) return calendar.date;
+  const u16* row = MonthRow(calendar.year);
+  const u32 m = static_cast<u32>(month);
+  const double length = row[m + 1] - row[m];
+  return calendar.date > length ? length : calendar.date;
+}
 
 }  // namespace
 
@@ -64,48 +122,10 @@
   return std::floor((y - 1969) / 4) + (y - 1970) * 365 - std::floor((y - 1901) / 100) + std::floor((y - 1601) / 400);
 }
 
-double YearFromTime(double t) {
-  if (std::isnan(t)) return t;
-  const double d = std::floor(t / kMsPerDay);
-  // Dividing the day number by the longest and the shortest year brackets the answer. Before 1970
-  // the quotients are negative, so the divisors swap roles to keep low at or below high.
-  double low = 1970 + (t < 0 ? std::floor(d / 365) : std::floor(d / 366));
-  double high = 1970 + (t < 0 ? std::ceil(d / 366) : std::ceil(d / 365));
-  // The last year whose first day is not after t. Far from 1970 the doubles are too coarse
-  // for the bounds to meet: the search ends once a step moves neither of them.
-  while (low < high) {
-    // The midpoint rounds up. With low 1970 and high 1971, rounding down would try 1970 again and
-    // low = mid would make no progress.
-    const double mid = std::floor(low + (high - low + 1) / 2);
-    const double oldLow = low;
-    const double oldHigh = high;
-    if (DayFromYear(mid) * kMsPerDay <= t)
-      low = mid;
-    else
-      high = mid - 1;
-    if (low == oldLow && high == oldHigh) break;
-  }
-  return low;
-}
-
-double MonthFromTime(double t) {
-  if (std::isnan(t)) return t;
-  const double year = YearFromTime(t);
-  const double day = DayWithinYear(t, year);
-  const u16* row = MonthRow(year);
-  // The first month whose successor starts after the day is the one. Day 31 of a common year is
-  // not below 31 but is below 59, giving 1, February. December needs no test.
-  for (u32 i = 0; i < 11; ++i)
-    if (row[i + 1] > day) return i;
-  return 11;
-}
-
-double DateFromTime(double t) {
-  if (std::isnan(t)) return t;
-  const double year = YearFromTime(t);
-  const double month = MonthFromTime(t);
-  return DayWithinYear(t, year) - MonthRow(year)[static_cast<u32>(month)] + 1;
-}
+// One field each; code that needs several of them takes the whole CalendarDate.
+double YearFromTime(double t) { return CalendarFromTime(t).year; }
+double MonthFromTime(double t) { return CalendarFromTime(t).month; }
+double DateFromTime(double t) { return CalendarFromTime(t).date; }
 
 // Day 0, 1970-01-01, was a Thursday, hence the 4 with Sunday as 0. One millisecond earlier is day
 // -1 and gives 3, Wednesday.
@@ -158,7 +178,8 @@
 // The casts need a finite t whose year fits in 16 unsigned bits; NaN has no integer value to
 // convert to.
 DateFields SplitDate(double t) {
-  return {static_cast<u16>(DateFromTime(t)), static_cast<u16>(MonthFromTime(t)), static_cast<u16>(YearFromTime(t)),
+  const CalendarDate calendar = CalendarFromTime(t);
+  return {static_cast<u16>(calendar.date), static_cast<u16>(calendar.month), static_cast<u16>(calendar.year),
           static_cast<u16>(WeekDay(t))};
 }
 
@@ -219,16 +240,17 @@
   std::string text;
   // HostLocalTime turns infinities into 0 and NaN has already returned, so local is finite and the
   // name offsets stay within the tables.
+  const CalendarDate calendar = CalendarFromTime(local);
   text.append(kWeekdays + 3 * static_cast<u32>(WeekDay(local)), 3);
   text += ' ';
-  text.append(kMonths + 3 * static_cast<u32>(MonthFromTime(local)), 3);
-  text += ' ' + number("%.0f", DateFromTime(local));
+  text.append(kMonths + 3 * static_cast<u32>(calendar.month), 3);
+  text += ' ' + number("%.0f", calendar.date);
   text += ' ' + number("%02.0f", HourFromTime(local));
   text += ':' + number("%02.0f", MinFromTime(local));
   text += ':' + number("%02.0f", SecFromTime(local));
   text += offset < 0 ? " GMT-" : " GMT+";
   text += number("%02.0f", std::floor(magnitude / 60)) + number("%02.0f", Mod(magnitude, 60));
-  text += ' ' + number("%.0f", YearFromTime(local));
+  text += ' ' + number("%.0f", calendar.year);
   return text;
 }
 
@@ -281,47 +303,30 @@
     for (u32 i = first; i < 4; ++i) parts[i] = arg(i - first, parts[i]);
     return std::floor(t / kMsPerDay) * kMsPerDay + MakeTime(parts[0], parts[1], parts[2], parts[3]);
   }
-  double year = YearFromTime(t);
-  double month = MonthFromTime(t);
-  double date = DateFromTime(t);
+  CalendarDate calendar = CalendarFromTime(t);
   switch (method) {
     case kSetFullYear:
     case kSetYear:
-      year = arg(0, year);
-      month = arg(1, month);
-      date = arg(2, date);
+      calendar = {arg(0, calendar.year), arg(1, calendar.month), arg(2, calendar.date)};
       // Only setYear reads 0 to 99 as 1900 to 1999: 85 becomes 1985, while setFullYear keeps 85.
       // Without arguments the current year is left alone.
       if (method == kSetYear && given) {
-        const double whole = Truncate(year);
-        if (whole >= 0 && whole <= 99) year = whole + 1900;
+        const double whole = Truncate(calendar.year);
+        if (whole >= 0 && whole <= 99) calendar.year = whole + 1900;
       }
       break;
     case kSetMonth:
       // A NaN month counts as January instead of making the date invalid.
-      if (given) month = std::isnan(a[0]) ? 0 : a[0];
-      if (given >= 2) {
-        date = a[1];
-      } else {
-        // The day of the month stays, held to the length of the new month.
-        const double target = Truncate(month);
-        // A month outside 0 to 11 skips the limit, as the table has no row entry for it and
-        // MakeDay carries it into another year. Otherwise January 31 moved to February 2023 has
-        // length 59 - 31 = 28 and becomes the 28th.
-        if (date >= 1 && date <= 31 && target >= 0 && target <= 11) {
-          const u16* row = MonthRow(year);
-          const u32 m = static_cast<u32>(target);
-          const double length = row[m + 1] - row[m];
-          if (date >= length) date = length;
-        }
-      }
+      if (given) calendar.month = std::isnan(a[0]) ? 0 : a[0];
+      // Without a second argument the day of the month stays, held to the length of the new month.
+      calendar.date = given >= 2 ? a[1] : DateHeldToMonth(calendar);
       break;
     default:  // setDate
-      date = arg(0, date);
+      calendar.date = arg(0, calendar.date);
       break;
   }
   // The time of day is added back, since MakeDay gives whole days only.
-  return MakeDay(year, month, date) * kMsPerDay + TimeWithinDay(t);
+  return MakeDay(calendar.year, calendar.month, calendar.date) * kMsPerDay + TimeWithinDay(t);
 }
 
 void Construct(Player& p, ScriptObject* self, const double* a, u32 given, Value& result) {
